The support tests leave several promises of the helpers unchecked. Please cover these cases: 
- reading back, replacing and removing the program folder override, including removal by an empty text
- an executable path that is cut to a short buffer
- appending to a file that existed before the call
- a failed append that leaves nothing behind
- splitting with another quote character
- null, empty and three-byte UTF-16 text, and conversion without a size
- the largest int
- module paths that are relative, empty or end in a slash

Callers depend on these results, so a regression should fail here. Existing checks must stay.

The helpers under test state their behaviour in their headers, and the present tests check the common path of each one. What is missing is the edge of each contract, where a later rewrite of a helper would most likely go wrong. I therefore take each helper in turn and add the inputs whose results the contract already fixes. No helper has to change for this.

ProgramFolderOf is the simplest. Its table has absolute paths and a bare name, but no relative path with a slash, no path that ends in a slash, and no empty text. The rule is everything before the last slash, or the whole path when there is none. So "shop/app" must give "shop", "/a/b/" must give "/a/b", and an empty path must give an empty text. These are three more rows in the existing table.

The override needs a test of its own. The platform header says that an empty or null folder removes it, and that GetProgramFolderOverride then returns null. The getter deserves a direct check, because looking only at GetProgramFolder cannot distinguish a removed override from one that happens to name the executable's own folder. I also want a second folder to replace the first, since a setter that kept the first value would otherwise go unnoticed.

In that test I loop over the two ways of removing the override, the empty text first and the null pointer second. Each round sets "/srv/shop", reads it back, sets a second folder, and then removes it. Afterwards the getter must return null, and GetProgramFolder must equal the folder read before the loop. The null pointer comes last on purpose. The override belongs to the whole process, so the test has to end with it cleared in the way that is already relied on. Inside the loop I use only EXPECT checks, because a failing ASSERT would return while the override is still set.

The same test compares the result of GetModuleFileNameA before and during the override. The header promises that this function keeps giving the executable itself, whose version resource stays readable. If someone routed the override through this function, the path comparison would point straight at the cause.

Cutting the path is the subtlest contract. When the buffer is too small, the path is cut to size - 1 characters and the result is size. When it fits, the result is the length without the terminator. Take "/t/app", which has six characters. A buffer of 7 returns 6 and holds the whole path, while a buffer of 6 also returns 6 but holds "/t/ap". The return value alone cannot separate these two cases, so the contents have to be checked as well.

For that reason I derive the buffer sizes from the real length instead of picking fixed ones: length + 1, length, and 2. The first is the smallest buffer that fits, and the second is the largest that does not. A size of 2 leaves one character and the terminator. The vector behind each call is one element longer than the size passed in and is filled with '#', so a write past the end shows up as a changed mark. I compare a counted string and check the terminator separately, which avoids reading on if the terminator is ever missing. The last error is also part of the contract, but I leave it aside because the path and the result are what this test is about.

For AppendTextToFile, the interesting state is a file that the function did not create. The header says that every text but the file's first is preceded by CR LF. An empty file holds no text yet, so appending "x" to it must give just "x". A file holding "old" must become "old", CR LF and the new text. Bare line feeds, both in the file and in the appended text, must stay as they are.

One row looks odd at first. A file that holds "x" followed by CR LF, with "y" appended, gives "x", two CR LF pairs, and then "y". That follows from the rule, which separates texts and does not inspect how the previous one ends. Pinning it down guards against a well-meant change that skips the separator when a line end is already there, which would silently change the files that are written. Each row gets its own TempFolder, so no row depends on what an earlier one wrote.

The comment above the failing appends says that a missing parent folder is not created, yet the checks next to it only show that the "plain" file keeps its content. I add a check that nothing exists at "missing" afterwards, and a similar one for "plain/out.txt". This turns the comment into something the test enforces.

SplitText takes a quote character, but the call passes the apostrophe for every row, so an implementation that ignored the parameter would still pass. I give the case structure a quote member that defaults to the apostrophe and pass it in the call. The existing rows stay exactly as they are and keep their meaning. Rewriting every row to spell out the apostrophe would produce a lot of churn and no additional check. With the double quote, "it's;fine" must split into "it's" and "fine", whereas under the apostrophe the semicolon would follow an opened quote. Further rows cover two bare separators, a separator other than the semicolon, and quoted commas and semicolons when the separator is zero.

The conversion of wide text has one example today, "Ёж" with a size of 5, at the end of a test named after ANSI text. I move it into its own table and keep its value. The new rows are plain ASCII, a text with the euro sign, and the empty text. The euro sign takes three bytes in UTF-8, so "5 €" needs one byte for the digit, one for the blank, three for the sign and one for the closing zero, which makes 6. Null wide text must return null and leave the size at its mark of -7.

Both converters also let the caller leave the size out, so I add calls without it, for null and for real text. The pointer returned for ANSI text that is already UTF-8 must differ from the argument. The header promises a new copy released with delete[], and returning the input itself would lead to freeing memory that the caller never allocated. Text that needs no conversion is exactly where such a shortcut would be tempting.

IntToText gains the largest int, 2147483647, as the counterpart to the smallest one, which is already covered. The remaining adjustments are small. The opening comment now also mentions the program itself, because its path is tested, and vector is included directly because the new buffer uses it. Every expectation here comes from the documented contracts, so the helpers should satisfy them as they stand; if one fails, the helper and its header disagree and that has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Checks where the program's folder is found, how text is appended to files, and how texts are
+ * Checks where the program and its folder are, how text is appended to files, and how texts are
  * split, converted and formatted. The folder override is state of the whole process, so the tests
  * that set it clear it with a null pointer before they end. One test copies this very executable
  * into a deep folder and runs it; a static initializer in the copy sees an environment variable,
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "support/file_helpers.h"
@@ -33,6 +34,9 @@
       {"/a/b/app", "/a/b"},
       {"/app", ""},  // the settings file then becomes "/kesto.ini"
       {"app", "app"},
+      {"shop/app", "shop"},
+      {"/a/b/", "/a/b"},  // only the last slash goes
+      {"", ""},
       {"/opt/Магазин/brevan", "/opt/Магазин"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramFolderOf(c.module), c.folder) << c.module;
@@ -49,6 +53,48 @@
   EXPECT_EQ(GetProgramFolder(), "/srv/shop");
   SetProgramFolderOverride(nullptr);
   EXPECT_EQ(GetProgramFolder(), folder.c_str());
+}
+
+// An empty folder removes the override just as a null one does. The executable's own path does not
+// follow the override.
+TEST(ProgramFolder, AnOverrideIsReadBackUntilItIsRemoved) {
+  char before[4096];
+  ASSERT_GT(GetModuleFileNameA(nullptr, before, sizeof before), 0u);
+  const CString own = GetProgramFolder();
+  EXPECT_EQ(GetProgramFolderOverride(), nullptr);
+  // The null pointer comes last, so the test ends with the override cleared in the usual way.
+  for (const char* removal : {"", static_cast<const char*>(nullptr)}) {
+    SetProgramFolderOverride("/srv/shop");
+    EXPECT_STREQ(GetProgramFolderOverride(), "/srv/shop");
+    SetProgramFolderOverride("/srv/Магазин");
+    EXPECT_STREQ(GetProgramFolderOverride(), "/srv/Магазин");
+    EXPECT_EQ(GetProgramFolder(), "/srv/Магазин");
+    char during[4096] = "";
+    EXPECT_GT(GetModuleFileNameA(nullptr, during, sizeof during), 0u);
+    EXPECT_STREQ(during, before);
+    SetProgramFolderOverride(removal);
+    EXPECT_EQ(GetProgramFolderOverride(), nullptr);
+    EXPECT_EQ(GetProgramFolder(), own);
+  }
+}
+
+// The result is the length when the path fits and the buffer's size when it is cut. For a buffer
+// of exactly the length both are the same number, so the text is compared too.
+TEST(ProgramFolder, TheExecutablesPathIsCutToAShortBuffer) {
+  char self[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  ASSERT_GT(length, 1u);
+  ASSERT_LT(length, sizeof self);
+  EXPECT_EQ(std::strlen(self), length);
+  // The smallest buffer that fits, the largest that does not, and room for a single character.
+  for (DWORD size : {length + 1, length, DWORD{2}}) {
+    // The element behind the buffer must keep its mark.
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size > length ? length : size);
+    EXPECT_EQ(std::string(buffer.data(), size - 1), std::string(self, size - 1));
+    EXPECT_EQ(buffer[size - 1], '\0') << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 namespace {
@@ -109,6 +155,27 @@
   EXPECT_TRUE(FileExists(folder.path().c_str()));  // a folder counts as existing
 }
 
+// The file's bytes stay as they are. The separator depends only on whether the file holds
+// anything, not on how its content ends.
+TEST(FileHelpers, AppendKeepsWhatTheFileAlreadyHolds) {
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"", "x", "x"},  // an empty file holds no text to separate from
+      {"old", "Магазин", "old\r\nМагазин"},
+      {"a\nb", "c\nd", "a\nb\r\nc\nd"},
+      {"x\r\n", "y", "x\r\n\r\ny"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("out.txt", c.before);
+    EXPECT_TRUE(AppendTextToFile(folder.Path("out.txt").c_str(), c.text));
+    EXPECT_EQ(folder.Read("out.txt"), c.after);
+  }
+}
+
 // A missing parent folder is not created, and a parent that is a plain file keeps its content.
 TEST(FileHelpers, AppendFailsWithoutAFileToWrite) {
   TempFolder folder;
@@ -117,6 +184,9 @@
   folder.Write("plain", "p");
   EXPECT_FALSE(AppendTextToFile(folder.Path("plain/out.txt").c_str(), "x"));
   EXPECT_EQ(folder.Read("plain"), "p");
+  // The failed calls leave nothing behind.
+  EXPECT_FALSE(FileExists(folder.Path("missing").c_str()));
+  EXPECT_FALSE(FileExists(folder.Path("plain/out.txt").c_str()));
 }
 
 // A separator ends a piece, so "a;b;" gives two pieces, ";" one empty piece and "" none. Quotes
@@ -127,6 +197,7 @@
     const char* text;
     char separator;
     std::vector<std::string> pieces;
+    char quote = '\'';
   } cases[] = {
       {"a;b;", ';', {"a", "b"}},
       {"a;;b", ';', {"a", "", "b"}},
@@ -137,12 +208,18 @@
       {"a,b;c", '\0', {"a", "b", "c"}},
       {"a,b;c", ';', {"a,b", "c"}},
       {" a ; b ", ';', {" a ", " b "}},
+      {";;", ';', {"", ""}},
+      {"a|b;c", '|', {"a", "b;c"}},
+      {"'a,b';c,'d;e'", '\0', {"'a,b'", "c", "'d;e'"}},
+      // With the double quote as the quote character, an apostrophe is ordinary text.
+      {"x=\"1;2\";y", ';', {"x=\"1;2\"", "y"}, '"'},
+      {"it's;fine", ';', {"it's", "fine"}, '"'},
   };
   for (const Case& c : cases) {
     CStringArray parts;
     // Pieces are added behind what the array already holds, hence the offset of one below.
     parts.Add("kept");
-    SplitText(c.text, parts, c.separator, '\'');
+    SplitText(c.text, parts, c.separator, c.quote);
     ASSERT_EQ(parts.GetSize(), static_cast<INT_PTR>(c.pieces.size()) + 1) << c.text;
     EXPECT_EQ(parts[0], "kept");
     for (size_t i = 0; i < c.pieces.size(); ++i)
@@ -176,17 +253,54 @@
     // The caller owns the returned array and frees it with delete[].
     delete[] converted;
   }
-  char* wide = WideToUtf8(u"Ёж", &size);
-  EXPECT_STREQ(wide, "Ёж");
-  // Two letters of two bytes each, and the closing zero.
-  EXPECT_EQ(size, 5);
-  delete[] wide;
+}
+
+TEST(Utf8, WideTextBecomesUtf8WithItsSize) {
+  // As above, a null text leaves the mark in place.
+  int size = -7;
+  EXPECT_EQ(WideToUtf8(nullptr, &size), nullptr);
+  EXPECT_EQ(size, -7);
+
+  struct Case {
+    const WCHAR* wide;
+    const char* utf8;
+    int size;
+  } cases[] = {
+      {u"shop.db", "shop.db", 8},
+      {u"Ёж", "Ёж", 5},    // two letters of two bytes each, and the closing zero
+      {u"5 €", "5 €", 6},  // the sign alone takes three bytes
+      {u"", "", 1},
+  };
+  for (const Case& c : cases) {
+    char* converted = WideToUtf8(c.wide, &size);
+    ASSERT_NE(converted, nullptr) << c.utf8;
+    EXPECT_STREQ(converted, c.utf8);
+    EXPECT_EQ(size, c.size) << c.utf8;
+    delete[] converted;
+  }
+}
+
+TEST(Utf8, TheSizeMayBeLeftOut) {
+  EXPECT_EQ(AnsiToUtf8(nullptr), nullptr);
+  EXPECT_EQ(WideToUtf8(nullptr), nullptr);
+
+  const char* text = "Магазин";
+  char* fromAnsi = AnsiToUtf8(text);
+  EXPECT_STREQ(fromAnsi, text);
+  // Text that needs no conversion is copied all the same, since the caller frees the result.
+  ASSERT_NE(fromAnsi, text);
+  delete[] fromAnsi;
+
+  char* fromWide = WideToUtf8(u"Магазин");
+  EXPECT_STREQ(fromWide, text);
+  delete[] fromWide;
 }
 
 TEST(TextHelpers, IntToTextIsPlainDecimal) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-1), "-1");
   EXPECT_EQ(IntToText(1704056400), "1704056400");
+  EXPECT_EQ(IntToText(2147483647), "2147483647");
   // The smallest int is written as a difference because 2147483648 itself does not fit an int.
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
 }
